Setting RegistryRequest with --set means working out code x 65536 + value by hand. Writing 10 under code 3 has to be given as 196618, which is easy to get wrong and hard to read back in a script. Let users write RegistryRequest=3:10 instead, as CODE:VALUE. A code outside 1..21 or a value outside 0..65535 must be refused with a message saying which part is wrong, and must not spill into another code. The single number must keep working. The property's description and its error messages should mention the new form.

RegistryRequest is an entry in the property table whose value is really two numbers. Its description says "code 1..21 x 65536 + value", and its limits are written as `1 << 16` and `21 << 16 | 0xFFFF`. The user has to do that arithmetic before typing the setting. The comment above the range check even works through an example, in which code 3 with value 10 becomes 196618. A number like that says nothing to somebody reading a script later.

The parser offers no other way in. Apart from the "auto" case for WhiteBalance, the value goes to `ParseNumber` as a whole, and a failure there ends the parse. With `RegistryRequest=3:10` the user gets `--set RegistryRequest: "3:10" is not a number`. With `RegistryRequest=10`, from somebody who forgot the code, the answer is that 10 is out of range 65536..1441791, followed by the formula. Both messages are correct, but both send the user back to the calculator.

The CODE:VALUE form fits because a colon has no meaning in any value accepted today, so no setting that works now changes its result. I limit it to RegistryRequest by testing the custom flag together with the id. Ids repeat across the two property sets, as the comment above the table warns, so the id alone is not a safe test. For the other properties a colon still leads to the "not a number" failure, and I say so in the comment above `ParsePropertySetting`.

The packing belongs in parsing, not in the step that sends the request. `PropertySetting` has a single `int64_t value`, and its declaration is in a header that other code relies on. If the parser stores the packed number there, 3:10 and 196618 yield the same `value`, and nothing further along needs to know that two forms exist. The setting also has a `text` member, documented as the text as given, so messages built from it should show the form the user typed.

The trap is in the range check. It would be tempting to pack the two parts and let the existing comparison against `p->minimum` and `p->maximum` judge the result. That is not enough, because an oversized value carries into the code. With 3:65536 the sum is 3 x 65536 + 65536 = 262144, which is exactly 4:0 and lies well inside 65536..1441791. The user would ask for code 3 and silently get code 4, with a registry write behind it.

The same carry can hide a bad code. 0:65536 packs to 65536, which equals the table's minimum and would pass as code 1 with value 0. A negative value borrows in the other direction, so 3:-1 would become 196607, which is code 2 with value 65535. So I check the code against 1..21 and the value against 0..65535 before combining them, and the packing only ever sees parts that are already known to be good.

Checking the parts separately also gives better messages. 3:65536 is refused with `--set RegistryRequest: value 65536 is out of range 0..65535`, and 22:0 with `--set RegistryRequest: code 22 is out of range 1..21`. The user sees at once which side of the colon to fix. A combined message could only quote the packed limits, which are the very numbers this form is meant to hide from view.

Each part goes through `ParseNumber`, so whatever notation is accepted for a plain number is accepted on either side of the colon as well. Splitting at the first colon settles the malformed cases. In 3:4:5 the value part is "4:5", which is not a number. In ":10" the code part is empty, and in "3:" the value part is empty. The comment on `ParsePropertySetting` promises that `*out` is written only on success and `*why` only on failure, so the helpers keep to the same rule.

The limits would otherwise stand in two places, once in the table and once in the new check. I prefer to name the code limits, the value limit and the id near the top, and to compute the table's minimum and maximum with the same packing function the parser uses. The results do not move: 1 x 65536 + 0 is 65536, and 21 x 65536 + 65535 is 1441791. It follows that a pair whose parts are in range always passes the table check, so that check can stay as it is for both forms.

Users have to be able to find the form, so three texts change. The description in the table gains "CODE:VALUE, or" before the formula. The "not a number" message ends with " or CODE:VALUE" for RegistryRequest, just as WhiteBalance already gets " or auto". The out-of-range message for a plain number keeps its formula and adds ", or CODE:VALUE" inside the parentheses. Anything that compares the old description or these two messages word for word would notice, which still has to be checked.

The plain number has to go on working, because it is the form the parser accepts today. `RegistryRequest=196618` contains no colon, so it takes the same `ParseNumber` path as today and meets the same comparison. `RegistryRequest=10` is still refused, now with a hint at the easier form.

A test should pin down that 3:10 and 196618 produce equal values, and that the corners 1:0 and 21:65535 give 65536 and 1441791. It should require refusal of 0:65536, 3:65536, 3:-1 and 22:0, since the first three are the ones that a check on the packed sum alone would let through. It should also cover an empty part on either side and a second colon. Finally, a colon in another property, for example `VideoSetting=1:2`, should still fail as not a number.

@@ -5,6 +5,8 @@
  * while parsing, but proc amp values wait until a device is at hand, because their ranges come
  * from its stream header. ParsePropertySetting has to fill a setting before ApplyPropertySetting
  * gets it, since the latter follows the property pointer without a null test.
+ * RegistryRequest carries a code and a value in one word. It may be given as CODE:VALUE, whose
+ * parts are checked separately and packed while parsing, or as the packed number itself.
  */
 #include "support/camera_props.h"
 
@@ -17,6 +19,19 @@
 #include "support/driver_host.h"
 
 namespace qxtool {
+
+namespace {
+
+// RegistryRequest's word: the code in the upper half, the value to write in the lower half.
+constexpr ULONG kRegistryRequestId = 6;
+constexpr int64_t kRegistryCodeMin = 1, kRegistryCodeMax = 21;
+constexpr int64_t kRegistryValueMax = 0xFFFF;
+
+constexpr int64_t PackRegistryRequest(int64_t code, int64_t value) {
+  return code * 65536 + value;
+}
+
+}  // namespace
 
 // Ids repeat across the two sets (Brightness and ChipId are both 0), so an id identifies a
 // property only together with the custom flag. The list is built once and never changes, so
@@ -38,8 +53,10 @@
       {"AEiSetting", true, 3, true, "frames between exposure steps, 0 off (saved)", 0, 255},
       {"AEMETHOD", true, 4, true, "exposure algorithm (saved)", 0, 3},
       {"ButtonPoll", true, 5, true, "set: poll the hardware button; get: the word read", 0, 255},
-      {"RegistryRequest", true, 6, true,
-       "set: write one registry value (code 1..21 x 65536 + value)", 1 << 16, 21 << 16 | 0xFFFF},
+      {"RegistryRequest", true, kRegistryRequestId, true,
+       "set: write one registry value (CODE:VALUE, or code 1..21 x 65536 + value)",
+       PackRegistryRequest(kRegistryCodeMin, 0),
+       PackRegistryRequest(kRegistryCodeMax, kRegistryValueMax)},
       {"SnapshotCount", true, 7, true, "set: pending snapshots", 0, 255},
       {"OffsetScan", true, 8, true, "set non-zero: scan the sensor offset", 0, 255},
   };
@@ -69,6 +86,40 @@
   return true;
 }
 
+bool IsRegistryRequest(const CameraProperty& p) {
+  return p.custom && p.id == kRegistryRequestId;
+}
+
+// One side of CODE:VALUE; `what` names it in the message.
+bool ParseRegistryPart(const std::string& what, const std::string& s, int64_t minimum,
+                       int64_t maximum, int64_t* out, std::string* why) {
+  int64_t v = 0;
+  if (!ParseNumber(s, &v)) {
+    *why = what + " \"" + s + "\" is not a number";
+    return false;
+  }
+  if (v < minimum || v > maximum) {
+    *why = what + " " + s + " is out of range " + std::to_string(minimum) + ".." +
+           std::to_string(maximum);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Packs CODE:VALUE, split at the first ':' (the caller has seen one). The parts are checked before
+// packing: 3:65536 would otherwise give the same word as 4:0 and pass the table's limits.
+bool ParseRegistryPair(const std::string& s, int64_t* out, std::string* why) {
+  const size_t colon = s.find(':');
+  int64_t code = 0, value = 0;
+  if (!ParseRegistryPart("code", s.substr(0, colon), kRegistryCodeMin, kRegistryCodeMax, &code,
+                         why) ||
+      !ParseRegistryPart("value", s.substr(colon + 1), 0, kRegistryValueMax, &value, why))
+    return false;
+  *out = PackRegistryRequest(code, value);
+  return true;
+}
+
 std::string Names() {
   std::string all;
   for (const CameraProperty& p : CameraProperties())
@@ -79,6 +130,7 @@
 }  // namespace
 
 // Splits at the first '=', so any later one belongs to the value and makes the number invalid.
+// A ':' splits the value of RegistryRequest only; in any other value it makes the number invalid.
 // *out is written only on success, *why only on failure.
 bool ParsePropertySetting(const std::string& text, PropertySetting* out, std::string* why) {
   const size_t eq = text.find('=');
@@ -99,17 +151,24 @@
   // camera's own.
   if (!p->custom && p->id == 7 && ::strcasecmp(value.c_str(), "auto") == 0) {
     s.automatic = true;
+  } else if (IsRegistryRequest(*p) && value.find(':') != std::string::npos) {
+    std::string problem;
+    if (!ParseRegistryPair(value, &s.value, &problem)) {
+      *why = "--set " + std::string(p->name) + ": " + problem;
+      return false;
+    }
   } else if (!ParseNumber(value, &s.value)) {
     *why = "--set " + std::string(p->name) + ": \"" + value + "\" is not a number" +
-           (!p->custom && p->id == 7 ? " or auto" : "");
+           (!p->custom && p->id == 7 ? " or auto"
+                                     : (IsRegistryRequest(*p) ? " or CODE:VALUE" : ""));
     return false;
   }
   // For RegistryRequest, code 3 with value 10 is 3 x 65536 + 10 = 196618, inside the table's
-  // 65536..1441791.
+  // 65536..1441791. A CODE:VALUE pair that parsed always lies inside.
   if (p->custom && (s.value < p->minimum || s.value > p->maximum)) {
     *why = "--set " + std::string(p->name) + ": " + value + " is out of range " +
            std::to_string(p->minimum) + ".." + std::to_string(p->maximum) +
-           (p->id == 6 ? " (code 1..21 x 65536 + value 0..65535)" : "");
+           (IsRegistryRequest(*p) ? " (code 1..21 x 65536 + value 0..65535, or CODE:VALUE)" : "");
     return false;
   }
   *out = s;
